When a painter cannot start on the given device, for example a null image, both fill_and_paint functions carry on drawing as if it had. They should draw nothing and log a warning that gives the view's size, so the cause of a missing chart is clear.

Both fill_and_paint overloads construct a QPainter on the device and go straight on to fillRect, PainterSurface and the view's drawing. The QPainter constructor cannot return a failure: if begin fails, as it does for a null QImage or an output device that cannot be opened, the painter is simply left inactive. Neither overload asks about that. Every later operation then goes to an inactive painter, which at best makes Qt complain about individual calls. PainterSurface also takes its resolution from the painter's device, and an inactive painter has no device, so constructing the surface is probably unsafe as well.

The check belongs before the white fill and before PainterSurface exists. Both overloads need the same check and the same fill, so I put the two together in one file-local helper that says whether drawing may go on. Returning bool from fill_and_paint would tell callers more, but the functions are declared void in the header, so a qWarning is the way to report this from here. The message carries width and height, because an impossible size is a likely reason for a null image.

Take a null QImage passed with width 800 and height 600. Today fillRect is called on the inactive painter and paint_view or paint_explorer_view still runs, with nothing to show for it. With the check, the log gets "The view of 800 by 600 pixels is not drawn: painting cannot start on the device" and the function returns. Qt's own message from begin may still precede it. For a valid 800 by 600 image the painter is active, the same white rectangle is filled and the same drawing follows.

In the explorer overload, the early return also means that paint_explorer_view does not bring the Explorer up to date on a failed call. I accept that: legend_hits and chart_text are meant to describe the last drawing, and no drawing took place. The next successful paint syncs it. A test should pass a null QImage to each overload, expect the warning with its size, and check that legend_hits is unchanged after the explorer one.

@@ -102,10 +102,26 @@
     show_read_out(read_out_step_after_key(explorer_.read_out_step, key, steps));
 }
 
+namespace {
+
+// Fills the view's background white. Returns false, with a warning, when the painter could not
+// start on its device; the caller must then draw nothing.
+bool fill_background(QPainter& painter, int width, int height) {
+    if (!painter.isActive()) {
+        qWarning("The view of %d by %d pixels is not drawn: painting cannot start on the device",
+                 width, height);
+        return false;
+    }
+    painter.fillRect(0, 0, width, height, Qt::white);
+    return true;
+}
+
+}  // namespace
+
 void fill_and_paint(QPaintDevice& device, Records& records, const SeriesColours& colours, int width,
                     int height) {
     QPainter painter(&device);
-    painter.fillRect(0, 0, width, height, Qt::white);
+    if (!fill_background(painter, width, height)) return;
     PainterSurface surface(painter);
     paint_view(surface, records, colours, width, height);
 }
@@ -113,7 +129,7 @@
 void fill_and_paint(QPaintDevice& device, Records& records, const SeriesColours& colours,
                     Explorer& explorer, int width, int height, bool with_figures) {
     QPainter painter(&device);
-    painter.fillRect(0, 0, width, height, Qt::white);
+    if (!fill_background(painter, width, height)) return;
     PainterSurface surface(painter);
     paint_explorer_view(surface, records, colours, explorer, width, height, with_figures);
 }
